The lexer is meant to tolerate a missing pad byte, but an odd-sized FORM without one takes the first byte of the next chunk into its body, and that next chunk is then misread. An odd-sized plain chunk has the same trouble when the next tag starts with two equal letters. A FORM should end at its declared size when a chunk that fits the buffer starts where the pad byte belongs, with a message like the one for chunks. A doubled first letter should stay with its tag when only that reading leads on through the buffer.

The walk depends on knowing where each piece of odd-sized data ends. IFF puts a pad byte there, some files leave it out, and the comment in skipPadding says so openly. Two places decide what to do about that byte, and they do not agree with each other. One of them does not look at the byte at all.

That place is handleForm. It computes body from padded plus formAdjust, and its comment says the pad byte is included. Nothing checks whether the byte at the end of that body really is a pad byte. When the file left it out, the last byte of body is the first letter of the next tag. The FORM's handler gets one foreign byte at the end, and the next read starts one byte late.

Take a 43-byte buffer. It begins with a FORM of declared size 15 and type AAAA, holding a DATA chunk of three bytes, abc. That FORM ends after byte 22. At byte 23, with no pad byte, a second FORM of size 12 and type BBBB begins, holding an empty DATA chunk. With formAdjust at its default of -4, body is 16 - 4 = 12 and the body starts at position 12, so it covers bytes 12 to 23. Byte 23 is the F of the second FORM.

The walk then reads the next tag as O, R, M and a zero byte. The four bytes after that give a size of 3138, far more than 43. The lexer's rule for a size larger than the whole buffer is that the chunk has no size field, so the rest of the buffer probably goes by as one unknown chunk. The handler for BBBB is never reached, and nothing in the output points at the missing pad byte.

The second place is skipPadding. It accepts a zero, a byte equal to the one after it, or a lone last byte. The middle rule is there for files whose pad byte was written as a copy of the next byte, and it has to stay. But it also matches a missing pad byte followed by a tag such as NNAM. In a 21-byte buffer with DATA of size 3, abc, then NNAM of size 2 and hi, the byte at position 11 is N and so is the byte at 12. The first N is skipped, the tag becomes N, A, M and a zero byte, and the size field reads 616.

One comparison of neighbouring bytes cannot separate these cases, but the size fields behind them usually can. If a tag really starts at the doubtful byte, the four bytes after it form a size that fits in the buffer. If the byte is a copied pad, the same reading takes the last letter of the real tag as the high byte of the size, and the result is enormous. So I put the decision into isPadByte, which handleForm and skipPadding both ask, with chunkEnd working out where a chunk starting at a given offset would end.

For two equal bytes, a fitting size alone is too weak in a large buffer. Reading NNAM one byte late gives roughly 256 times its true size, and that can still fit when a lot of data follows. So chunkLeadsOn also asks that the buffer ends behind the chunk or that another fitting chunk starts there, with or without a pad byte in between. The byte is kept as part of the tag only when the reading from it leads on and the reading from the next byte does not. If both or neither lead on, the byte counts as the pad byte, exactly as it does now.

In the 21-byte example, chunkEnd from position 11 gives 21, the end of the buffer. From position 12 the size 616 does not fit. isPadByte therefore says no, the existing message names DATA, and the walk reads NNAM with its two bytes. A genuine copied pad byte, an N in front of NEXT, is still skipped, because reading from the pad byte puts the letter T in the high byte of the size.

A FORM needs slightly more caution, because today its pad byte is taken whatever its value. A file with some other nonzero pad byte after an odd-sized FORM reads correctly now, and applying the chunk rule unchanged would break it. So handleForm shortens body only when chunkEnd finds a fitting chunk at the pad position and isPadByte also refuses the byte. With a stray nonzero pad byte before an ordinary four-letter tag, the size read from the pad position does not fit, so body keeps its length. The cost is that a missing pad byte followed by a chunk that itself runs past the buffer is handled as today. I accept that, since nothing there tells the two kinds of damage apart reliably.

In the 43-byte example the pad position is 12 + 12 - 1 = 23. The chunk there has size 12 and ends at 43, so it fits, and F is neither zero nor equal to the O after it. body becomes 11, the AAAA handler gets its DATA chunk without the extra F, and the second FORM is read from byte 23. Because body is settled before handlers.find, the lookup result does not change where the FORM ends. The pad position is taken as the last byte of body, so it follows whatever value formAdjust has.

The cases at the end of the buffer must stay as they are. isPadByte returns true when fewer than two bytes remain from the given position, which covers the lone last byte and the silent missing final pad byte that skipPadding accepts today. For a FORM, a pad position on the last byte or past the end leaves body alone, and the min against left still cuts the copy. A declared size too small to leave a body never reaches the check, since it requires body to be above zero.

The helpers can be free functions in the anonymous namespace, since they need only a pointer, a size and an offset. That leaves the class declaration alone. The bytes they read are those in data_ and size_, which should be the same buffer stream_ is bound to. chunkEnd tests that eight bytes remain before it reads the size field, so a doubtful byte near the end causes no read outside the buffer, and it prints no overrun lines as probing through the stream would. Each decision looks at a handful of size fields at most, so the cost does not grow with the file.

Callers will notice three differences. A FORM handler gets one byte less when its pad byte is found missing, the chunk behind it is now read, and a line saying the padding byte was not found after that FORM is printed. The wording for plain chunks is unchanged, because reportMissingPad builds the same sentence with the word chunk. A chunk whose tag starts with a doubled letter also reaches its handler when its size fields settle the question.

Tests should pin both example buffers, checking the exact body length of 11 for AAAA and that BBBB and NNAM are called. Beside them belong the cases that must not move: an odd-sized FORM with a zero pad byte still hands that byte over, a FORM with a stray nonzero pad byte before a good chunk keeps its length, and a copied pad byte before NEXT is still skipped. A larger buffer with a small doubled-letter chunk in the middle would cover the second step of chunkLeadsOn.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,52 @@
 std::string trimmedTag(const std::string& tag)
 {
     return tag.substr(0, std::min(tag.find('\0'), size_t{4}));
+}
+
+// Where the data of a chunk whose tag begins at `at` would end, pad byte not
+// counted. Nothing when its tag, size field or data do not fit the buffer.
+std::optional<uint64_t> chunkEnd(const uint8_t* data, size_t size, uint64_t at)
+{
+    if (size < 8 || at > size - 8) return std::nullopt;
+    const uint8_t* p = data + at + 4;
+    const uint32_t length = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    if (length > size - 8 - at) return std::nullopt;
+    return at + 8 + length;
+}
+
+// Whether reading a chunk at `at` leads on through the buffer: the chunk fits,
+// and behind it the buffer ends or another chunk that fits begins.
+bool chunkLeadsOn(const uint8_t* data, size_t size, uint64_t at)
+{
+    const std::optional<uint64_t> end = chunkEnd(data, size, at);
+    if (!end) return false;
+    // Behind odd-sized data the next tag stands after the pad byte, or in its
+    // place when the file leaves it out.
+    const uint64_t pad = (*end - at) & 1;
+    if (*end + pad >= size) return true;
+    return chunkEnd(data, size, *end + pad).has_value() || chunkEnd(data, size, *end).has_value();
+}
+
+// Whether the byte at `at`, right behind odd-sized data, is its pad byte
+// rather than the first byte of the next tag.
+//
+// A 0 is the pad, and so is a lone last byte; at the very end a missing pad
+// byte passes as present. A byte equal to the one after it is usually the pad
+// too (written as a copy of the next byte), but it may also begin a tag with a
+// doubled first letter. It is taken for that only when reading on from it
+// works out and reading on from the byte after it does not.
+bool isPadByte(const uint8_t* data, size_t size, uint64_t at)
+{
+    if (at + 1 >= size) return true;
+    if (data[at] == 0) return true;
+    if (data[at] != data[at + 1]) return false;
+    return !chunkLeadsOn(data, size, at) || chunkLeadsOn(data, size, at + 1);
+}
+
+// `kind` is "chunk" or "FORM", `tag` the trimmed chunk tag or FORM type.
+void reportMissingPad(const char* kind, const std::string& tag)
+{
+    std::printf("IFF SAX: Expected padding byte not found after %s %s\n", kind, tag.c_str());
 }
 
 } // namespace
@@ -159,16 +206,28 @@
     offset += 8;
     const std::string type(typeBytes.begin(), typeBytes.end());
 
-    // The body after the type, pad byte included; a declared size below 4
-    // leaves no body rather than a negative length.
+    // The body after the type, pad byte included where the file has one; a
+    // declared size below 4 leaves no body rather than a negative length.
     const int64_t adjusted = static_cast<int64_t>(padded) + formAdjust;
-    const uint64_t body = adjusted > 0 ? static_cast<uint64_t>(adjusted) : 0;
+    uint64_t body = adjusted > 0 ? static_cast<uint64_t>(adjusted) : 0;
+
+    // When the pad byte was left out, the last byte of the body is the first
+    // of the next tag and must stay in the stream. Other than after a chunk,
+    // a chunk that fits has to begin there: a pad byte of any odd value before
+    // a good chunk still belongs to the FORM.
+    const size_t position = stream_.getPosition();
+    if ((declared & 1) && body > 0) {
+        const uint64_t last = position + body - 1;
+        if (chunkEnd(data_, size_, last) && !isPadByte(data_, size_, last)) {
+            reportMissingPad("FORM", trimmedTag(type));
+            --body;
+        }
+    }
 
     const auto handler = handlers.find(type);
     if (handler != handlers.end()) {
         // Only the bytes present are handed over: a size field is no licence
         // to allocate gigabytes.
-        const size_t position = stream_.getPosition();
         const size_t left = position < size_ ? size_ - position : 0;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(body, left));
         size_t present = 0;
@@ -216,18 +275,15 @@
 
 void IffSaxLexer::skipPadding(const std::string& tag, uint64_t& offset)
 {
-    // Odd-sized data is followed by a pad byte, which some files leave out.
-    // A 0 is taken as the pad; so is a byte equal to the one after it (the pad
-    // was written as a copy of the next byte) and a lone last byte. At the very
-    // end peekByte gives 0, so a missing final pad byte passes silently.
-    const uint8_t next = stream_.peekByte();
-    const bool oneLeft = stream_.getPosition() + 1 == stream_.getSize();
-    if (next == 0 || next == stream_.peekNextByte() || oneLeft) {
+    // Odd-sized data is followed by a pad byte, which some files leave out;
+    // isPadByte tells the two apart. At the very end there is nothing to skip,
+    // so a missing final pad byte passes silently.
+    if (isPadByte(data_, size_, stream_.getPosition())) {
         stream_.skip(1);
         offset += 1;
         return;
     }
-    std::printf("IFF SAX: Expected padding byte not found after chunk %s\n", tag.c_str());
+    reportMissingPad("chunk", tag);
 }
 
 IffSaxLexer::ZeroedBytes IffSaxLexer::copyOut(size_t length, size_t& present)
